The request handler works out the same facts about a request in several separately written ways. Drawing a fault and running a command each have their own test for a string "Command", the session id is tested once and then used again through the raw value, and register and deregister each spell out the same check-then-read sequence. The envelope version rule is buried in a nested negated condition. If these copies drift apart, a fault could be matched by a different rule than the command it is meant for. State each rule once, with every answer unchanged.

A request passes through this code more than once. The server first calls `Draw` to find the fault a request meets, and then calls `Handle` with the same operation and request text. For an execute request that arrives while some fault is set, both `Draw` and `Execute` therefore parse the text and decide which command it names. That decision should be identical in both places, because a fault is set for a command, and the command is whatever `Execute` takes it to be.

Today the decision is written twice, in two shapes. `Draw` takes a `json::value` pointer from `if_contains("Command")` and folds the null test and `is_string()` into a conditional that yields either `faults_.find(...)` or `faults_.end()`. `Execute` first returns for a failed parse, then looks up the same key, and then returns the same `InvalidInput` answer if the value is absent or not a string. The two agree now, but only because somebody wrote them to agree.

The session id has a related awkwardness. `Execute` tests that `SessionId` is a string before it copies it into `noted.session`, but the pointer it keeps is still to a general `json::value`. Further down, the session lookup tests that pointer only for null and calls `get_string()` on it, so the reader has to recall that the schema check in between is what makes this right. A pointer that is set only when the member is a string says so by its type.

I want one small function for this, `StringMember`, which returns a `const json::string*`, or null when the key is absent or its value has another kind. Boost.JSON's `if_string()` already gives exactly that answer for a value, so the function only has to add the missing-key case. It serves the two lookups of "Command" and the one of "SessionId". The pointer refers into the parsed value, which stays alive until the end of both functions, so its lifetime is no different from that of the present pointers.

With it, `Draw` can return early when there is no name and then do a plain `faults_.find(*name)`. `Execute` can treat a failed parse and a missing or non-string command as one case, since both already produce `ErrorAnswer(ReturnCode::InvalidInput)`. The reference to the object then has to be taken after that test, when the value is known to exist. The command and session are still noted before the table lookup, so the comment about the journal entry of an unknown command stays true.

The second repetition is in `Register` and `Deregister`. Each calls `IsAcceptableRequest` with the schema of its input type, and on success default-constructs that input and calls `ReadRecord` with the same schema again. The type is named three times in each sequence, and nothing but care keeps the checked schema and the read schema the same. A template, `ReadCheckedInput`, that takes the schema from the type of its argument makes a mismatch impossible.

I let that template fill a reference and return a bool instead of returning an optional record. An optional would require the record types to be movable, and that is something I would have to check in their headers for no real gain. The cost is that the input is now default-constructed before the check, even for a request that is refused. Nothing reads it in that case: `Register` goes on to add the error, and `Deregister` returns at once. The error handling also stays with the callers, which matters because `Register` collects its error in an `ErrorList` while `Deregister` returns an `ErrorAnswer` directly.

The version test deserves the same treatment, although it occurs only once. The present condition negates a conjunction inside another conjunction inside a disjunction, and the comment above it has to explain the result. Stated positively, a version is accepted when it is absent, or when it is an `int64` equal to `EnvelopeVersion`. As `AcceptsVersion` this sits near the constant and takes its comment along. `MatchesSchema` is still evaluated first, and either failure still gives the same answer.

Take an execute request of `{"Command":7}` while some fault is set. At present `Draw` finds a value under "Command", sees that it is not a string, gets `faults_.end()` and returns an empty `Fault`. `Execute` finds the same value and answers `InvalidInput`, code 7. Afterwards `StringMember` returns null in both functions, so `Draw` again returns an empty `Fault` and `Execute` again answers code 7. A text that is not valid JSON takes the same two exits.

For the version, take an otherwise acceptable request with `"Version":1.0`. The parser stores a double, so `is_int64()` is false. The present inner conjunction is false, its negation is true, and the answer is code 7. Afterwards `AcceptsVersion` returns false and the condition with its negation leads to the same answer. With `"Version":1`, or with no version at all, it returns true and the request goes on to the transaction.

I considered going further and having `Draw` hand its parsed request to `Execute`, which would avoid the second parse. That would change the signatures that the server and the tests use, and the fault is meant to be known before the server waits out its latency. I also leave the repeated `Begin` and `Commit` pairs alone: they are short, their order relative to the surrounding work matters, and they have nothing to do with how a request is read.

Since no result is meant to change, tests should pin down the present answers. Useful cases are a missing and a numeric "Command", both with a fault set for some command, checking that they answer code 7 and do not use up one of the fault's times. Beyond those, I would cover an absent `SessionId` answering code 3, versions 1, 1.0 and "1", and a register and a deregister request each with a member of the wrong kind. The existing handler tests go through `Handle`, so they can probably express all of these without new support.

@@ -19,6 +19,30 @@
 
 // The envelope's "Version": the only one there is.
 constexpr std::int64_t EnvelopeVersion = 1;
+
+// Version may be absent; when present it must be the integer 1, so 1.0 or "1" is refused.
+bool AcceptsVersion(const json::object& envelope) {
+    const json::value* version = envelope.if_contains("Version");
+    return version == nullptr || (version->is_int64() && version->get_int64() == EnvelopeVersion);
+}
+
+// The string under `key`; null when the key is absent or its value is of another kind. Draw and
+// Execute both find the command's name with it, so a fault meets exactly the command that runs.
+const json::string* StringMember(const json::object& object, const char* key) {
+    const json::value* member = object.if_contains(key);
+    return member != nullptr ? member->if_string() : nullptr;
+}
+
+// Reads the request into `in` once it passes the check against the schema of the same type.
+// False, with `in` untouched, when it does not pass.
+template <class In> bool ReadCheckedInput(std::string_view request, In& in) {
+    const vanto::protocol::Schema& schema = SchemaOf<In>();
+    if (!IsAcceptableRequest(request, &schema)) {
+        return false;
+    }
+    vanto::protocol::ReadRecord(&in, schema, request);
+    return true;
+}
 
 // The answer of a registration: the session, and errors when there is none.
 class RegisterAnswer : public Core::AllocatableObject {
@@ -82,9 +106,11 @@
         }
         json::monotonic_resource memory;
         const auto value = ParseRequest(request, &memory);
-        const json::value* name = value ? value->get_object().if_contains("Command") : nullptr;
-        const auto found =
-            name != nullptr && name->is_string() ? faults_.find(name->get_string()) : faults_.end();
+        const json::string* name = value ? StringMember(value->get_object(), "Command") : nullptr;
+        if (name == nullptr) {
+            return {};
+        }
+        const auto found = faults_.find(*name);
         if (found == faults_.end()) {
             return {};
         }
@@ -173,31 +199,25 @@
 Answer Handler::Execute(std::string_view request, Fault fault, Noted& noted) {
     json::monotonic_resource memory;
     const auto value = ParseRequest(request, &memory);
-    if (!value) {
+    const json::string* name = value ? StringMember(value->get_object(), "Command") : nullptr;
+    if (name == nullptr) {
         return {ErrorAnswer(ReturnCode::InvalidInput)};
     }
     const json::object& object = value->get_object();
-    const json::value* name = object.if_contains("Command");
-    if (name == nullptr || !name->is_string()) {
-        return {ErrorAnswer(ReturnCode::InvalidInput)};
-    }
-    const std::string_view commandName = name->get_string();
+    const std::string_view commandName = *name;
     // The command and session are noted before the lookup, so that even an unknown command's
     // journal entry carries them.
     noted.command = commandName;
-    const json::value* session = object.if_contains("SessionId");
-    if (session != nullptr && session->is_string()) {
-        noted.session = session->get_string();
+    const json::string* session = StringMember(object, "SessionId");
+    if (session != nullptr) {
+        noted.session = *session;
     }
     const auto found = commands_.find(commandName);
     if (found == commands_.end()) {
         return {ErrorAnswer(ReturnCode::CommandNotSupported, commandName)};
     }
     const Command& command = found->second;
-    // Version may be absent; when present it must be the integer 1, so 1.0 or "1" answers code 7.
-    const json::value* version = object.if_contains("Version");
-    if (!MatchesSchema(*value, *command.inputSchema) ||
-        (version != nullptr && !(version->is_int64() && version->get_int64() == EnvelopeVersion))) {
+    if (!MatchesSchema(*value, *command.inputSchema) || !AcceptsVersion(object)) {
         return {ErrorAnswer(ReturnCode::InvalidInput)};
     }
 
@@ -205,7 +225,7 @@
     // No SessionId, an unknown session or a missing user leaves user empty, which answers code 3
     // below.
     const auto sessionUser =
-        session == nullptr ? std::nullopt : store_.SessionUser(session->get_string());
+        session == nullptr ? std::nullopt : store_.SessionUser(*session);
     const auto user = sessionUser ? store_.UserByKey(*sessionUser) : std::nullopt;
     noted.user = user ? user->name : "";
     Answer answer;
@@ -235,11 +255,10 @@
     noted.user = options_.user;
     RegisterAnswer answer;
     ErrorList errors;
-    if (!IsAcceptableRequest(request, &SchemaOf<RegisterClientInput>())) {
+    RegisterClientInput in;
+    if (!ReadCheckedInput(request, in)) {
         errors.AddWithoutId(ReturnCode::InvalidInput);
     } else {
-        RegisterClientInput in;
-        vanto::protocol::ReadRecord(&in, SchemaOf<RegisterClientInput>(), request);
         Transaction transaction = store_.Begin();
         const auto user = store_.UserByKey(user_);
         if (!user || !user->signedIn) {
@@ -266,11 +285,10 @@
 // longer knows the session, which answers code 3.
 std::string Handler::Deregister(std::string_view request, Noted& noted) {
     using Core::Registration::DeRegisterClientInput;
-    if (!IsAcceptableRequest(request, &SchemaOf<DeRegisterClientInput>())) {
+    DeRegisterClientInput in;
+    if (!ReadCheckedInput(request, in)) {
         return ErrorAnswer(ReturnCode::InvalidInput);
     }
-    DeRegisterClientInput in;
-    vanto::protocol::ReadRecord(&in, SchemaOf<DeRegisterClientInput>(), request);
     noted.session = in.SessionId.str();
     noted.user = options_.user;
     clients_.erase(noted.session);
